Add a reduced motion setting for the board cells. Today a vanishing cell is missing for one frame, jumps to 1.7 times its size and shrinks. A new cell starts tiny and upside down and then grows, and falling cells are drawn slightly oversized. Players who are bothered by zooming and blinking have no way to turn this off. When the environment variable BOARD_REDUCED_MOTION is set to exactly 1, cells in the vanish, fall and refill phases should keep their normal size, without the blank activation frame. Timing, score and tiles must stay the same, and without the setting the drawing must not change.

The cell pass draws and advances the move in the same place. In the vanish and refill rules, a marked cell first claims activeCell in a frame that draws nothing, and afterwards each frame draws the cell at a scale taken from its mark and lowers the mark by one. The scale is computed inside the DrawAt call, so nothing can influence the look of a moving cell without touching these lines.

The motion is quite strong. board.h gives MarkVanish as 7 and MarkHole as 15. A vanishing cell with mark 7 is blank for one frame, then drawn at 1.7, 1.6 and so on down to 1.1. A refilled cell with mark 15 is blank for one frame, then drawn at -0.4, and reaches full size only at mark 1. draw_cell.h says that a negative scale shows the region turned by half a turn, so a new tile is upside down for its first few frames.

The fall rule has a milder form of the same effect. It sets the mark of an empty cell to 0 and then draws with (10 - mark) / 10.0 + 0.1, which gives 1.1 for mark 0. A cell handled there is therefore slightly larger than the 1.0 that a resting cell gets, and it changes size when the phase changes. Reduced motion has to cover this rule too, otherwise the whole board would still swell and shrink once per move.

The setting has to reach this file from somewhere. DrawBoardCells takes no arguments and frame.cpp calls it that way, and the Board record has no field for display preferences. A new parameter or field would change an interface for something that concerns only drawing. An environment variable needs neither, and the standard library can read it. I name it BOARD_REDUCED_MOTION, and only the exact value 1 switches it on, so an empty value, 0 or a typing mistake leaves the present look in place.

I read the variable once at the start of DrawBoardCells and hand the result to the three rules. Reading it inside each rule would repeat the lookup for every one of the 54 cells, and it would spread the setting's name over several functions. Keeping it in a function-local static would save one lookup per frame, but a test could then no longer try both modes in one process. One getenv call per pass costs very little next to drawing the board.

Inside the file I prefer a small enum class, CellMotion, to a bare bool. A call such as VanishRule(board, row, column, true) says nothing about what true means, whereas CellMotion::Reduced explains itself in the conditions. The enum is also a good place to state the rule that both modes must share: marks, tiles, score and phaseFrames advance identically.

The scale formulas move into two helpers. VanishScale holds mark / 10.0 + 1, and GrowScale holds (10 - mark) / 10.0 + 0.1, which the fall and refill rules both use. Each helper returns 1.0f for reduced motion. For full motion I keep the arithmetic exactly as it stands, with the same double constants and one final cast to float, because a rearranged formula could produce a slightly different float and disturb any test that compares recorded transforms.

Constant scale alone is not enough, because the blank activation frame would remain. At a steady size, a cell that disappears for one frame and comes back is a clear blink. In reduced motion the vanish rule therefore also draws the cell at 1.0 in BandMarked when it claims activeCell. The refill rule does the same, but after it has stored the new tile, so that the new tile appears and not the empty one it replaces.

Removing the activation frame altogether would be another way to avoid the blink, but it would change how long a move takes. Skipping the countdown would be worse, since the vanish and refill rules are driven by marks that fall by one per drawn frame, and the phase switch depends on phaseFrames. I want the setting to affect only what is drawn, so every assignment to activeCell, marks, tiles and phaseFrames stays unconditional.

The random source needs care in the refill rule. It draws a seed below 100, reseeds, and only then picks the tile with NextRandom() % 15. The additional DrawAt comes after all of that and does not call NextRandom, so the same starting state gives the same tiles in both modes.

Take a vanishing cell with mark 3 while activeCell is free. Under the present lines it is not drawn in the first frame, then it is drawn at 1.3, 1.2 and 1.1, and after the third draw its tile becomes EmptyTile. With BOARD_REDUCED_MOTION set to 1 it is drawn at 1.0 in all four frames, and it becomes EmptyTile at the same moment. Without the variable the sequence is the present one.

Take a refilled cell with mark 15. At present there is one blank frame, then fifteen draws from -0.4 up to 1.0, passing through 0.0 at mark 11. In reduced motion there are sixteen draws at 1.0, all showing the new tile in BandMarked, and activeCell is released after the same number of passes. An empty cell in the fall phase is still drawn with code -1, whose source region starts at left -64, outside the sheet, so it stays invisible at either scale.

A test should run the same board and random seed through each of the three phases in both modes and compare marks, tiles, score, activeCell and phaseFrames after every pass. It should also check that the moving cells are drawn at 1.0 in reduced motion, including the activation frame. Finally, it should pin down that an unset variable and the value 0 both give today's scales and the undrawn activation frame.

@@ -1,12 +1,51 @@
 // The board cell pass. Tiles vanish, fall and grow in only here, one frame
 // at a time; the phase machine just switches phases when the counter runs low.
+// With BOARD_REDUCED_MOTION=1 in the environment they do so without changing size.
 #include "render/cell_pass.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/random.h"
 #include "render/draw_cell.h"
 
 namespace {
+
+// How moving cells are drawn. Marks, tiles, score and phaseFrames advance identically in both.
+enum class CellMotion {
+    Full,     // scales follow the marks; an activation frame is not drawn
+    Reduced,  // always normal size; an activation frame is drawn as well
+};
+
+// Only the exact value 1 asks for reduced motion; anything else keeps full motion.
+CellMotion MotionFromEnvironment()
+{
+    const char* const value = std::getenv("BOARD_REDUCED_MOTION");
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+        return CellMotion::Reduced;
+    }
+    return CellMotion::Full;
+}
+
+// Shrinks towards normal size as the mark runs down: 7 draws at 1.7, 1 at 1.1.
+float VanishScale(CellMotion motion, int32_t mark)
+{
+    if (motion == CellMotion::Reduced) {
+        return 1.0f;
+    }
+    return static_cast<float>(mark / 10.0 + 1);
+}
+
+// Grows as the mark runs down: 10 draws at 0.1, 1 at full size, 0 at 1.1. Marks above 11 give
+// negative scales, which show the tile turned by half a turn.
+float GrowScale(CellMotion motion, int32_t mark)
+{
+    if (motion == CellMotion::Reduced) {
+        return 1.0f;
+    }
+    return static_cast<float>((10 - mark) / 10.0 + 0.1);
+}
 
 void DrawAt(const Board& board, int32_t row, int32_t column, float scale, int32_t band)
 {
@@ -16,15 +55,20 @@
 
 // Cells vanish one after another: activeCell belongs to the whole board, so a marked cell claims
 // it only when no other holds it, and the rest wait at normal size. A mark of 3 takes one undrawn
-// claiming frame, then three frames at scales 1.3, 1.2 and 1.1.
-void VanishRule(Board& board, int32_t row, int32_t column)
+// claiming frame, then three frames at scales 1.3, 1.2 and 1.1; in reduced motion all four frames
+// are drawn at normal size.
+void VanishRule(Board& board, int32_t row, int32_t column, CellMotion motion)
 {
     const int32_t cell = row * BoardColumns + column;
     const int32_t mark = board.marks[row][column];
     if (mark > 0 && board.activeCell < 0) {
-        board.activeCell = cell;  // activation frame: not drawn
+        board.activeCell = cell;
+        // Activation frame: left blank in full motion, but a blink at a steady size.
+        if (motion == CellMotion::Reduced) {
+            DrawAt(board, row, column, 1.0f, BandMarked);
+        }
     } else if (mark > 0 && board.activeCell == cell) {
-        DrawAt(board, row, column, static_cast<float>(mark / 10.0 + 1), BandMarked);
+        DrawAt(board, row, column, VanishScale(motion, mark), BandMarked);
         board.marks[row][column] -= 1;
         if (board.marks[row][column] < 1) {
             board.tiles[row][column] = EmptyTile;
@@ -43,7 +87,7 @@
     }
 }
 
-void FallRule(Board& board, int32_t row, int32_t column)
+void FallRule(Board& board, int32_t row, int32_t column, CellMotion motion)
 {
     if (board.tiles[row][column] == EmptyTile) {
         board.marks[row][column] = 0;
@@ -57,11 +101,11 @@
         // Also counts an empty cell in row 0, where the loop moves nothing.
         board.phaseFrames -= 1;
     }
-    DrawAt(board, row, column, static_cast<float>((10 - board.marks[row][column]) / 10.0 + 0.1),
-           BandMarked);
+    // The mark is read again here because an empty cell's was just reset.
+    DrawAt(board, row, column, GrowScale(motion, board.marks[row][column]), BandMarked);
 }
 
-void RefillRule(Board& board, int32_t row, int32_t column)
+void RefillRule(Board& board, int32_t row, int32_t column, CellMotion motion)
 {
     const int32_t cell = row * BoardColumns + column;
     const int32_t mark = board.marks[row][column];
@@ -71,10 +115,13 @@
         const int32_t seed = NextRandom() % 100;
         SeedRandom(static_cast<uint32_t>(seed));
         board.tiles[row][column] = NextRandom() % 15;
-        board.activeCell = cell;  // activation frame: not drawn
+        board.activeCell = cell;
+        // Activation frame: blank in full motion; in reduced motion the new tile shows at once.
+        if (motion == CellMotion::Reduced) {
+            DrawAt(board, row, column, 1.0f, BandMarked);
+        }
     } else if (mark > 0 && board.activeCell == cell) {
-        // Grows as the mark runs down: 10 draws at 0.1, 1 at full size.
-        DrawAt(board, row, column, static_cast<float>((10 - mark) / 10.0 + 0.1), BandMarked);
+        DrawAt(board, row, column, GrowScale(motion, mark), BandMarked);
         board.marks[row][column] -= 1;
         if (board.marks[row][column] < 1) {
             board.activeCell = NoCell;
@@ -93,6 +140,8 @@
 void DrawBoardCells()
 {
     Board& board = *g_board;
+    // Read once per pass, so that all cells of a frame are drawn alike.
+    const CellMotion motion = MotionFromEnvironment();
     // Rows must run top down: FallRule relies on the gaps above a cell having already risen, so
     // one pass can close several gaps in a column.
     for (int32_t row = 0; row < BoardRows; ++row) {
@@ -114,11 +163,11 @@
             } else if (board.phase == PhaseVanish) {
                 // Reached only by cells no earlier branch took; a selected or previous cell's mark
                 // does not count down.
-                VanishRule(board, row, column);
+                VanishRule(board, row, column, motion);
             } else if (board.phase == PhaseFall) {
-                FallRule(board, row, column);
+                FallRule(board, row, column, motion);
             } else if (board.phase == PhaseRefill) {
-                RefillRule(board, row, column);
+                RefillRule(board, row, column, motion);
             } else {
                 DrawAt(board, row, column, 1.0f, BandResting);
             }
